One test case checks the account service, the cloud servers, the conference service, the queue events, the registrar and the shutdown in a single run. A fatal failure early in it, such as a refused bootstrap request, hides whether the servers further down still answer, so a red run says little about what is broken. Please give these areas separate cases in place of the single one, each named for what it covers and depending on no more servers than it needs. Keep the present checks and their failure messages, and add no new expectations about the service.

EveryServerAnswersOverTlsWithTheWrittenAuthorities walks through the servers in a fixed order. It starts with the account service, goes on to the bootstrap function, the identity service, the document database, the object storage and the conference service, and then turns to the queue events, the SIP WebSocket and a SIGTERM. The checks are useful, but they all share one test body, and that is the cause of the problem.

Several of those steps use fatal assertions. ASSERT_FALSE on the account token, ASSERT_EQ on bootstrap.status and on identity.status, and ASSERT_TRUE on the queue connection each return from the test body when they fail. That is right for the steps that need the value just obtained. It is wrong for the steps that do not, because the registrar takes neither a cloud token nor the queue socket.

Take a bootstrap function that answers 500. Today ASSERT_EQ(bootstrap.status, 200) fails and the body returns. The run reports one failed test whose name mentions every server. It says nothing about the capabilities request, the queue subscribe, the SIP connection or the exit code. After the change the same 500 fails the document test and the object storage test, since both need the identity token. The account, conference, queue and registrar tests do not call the bootstrap function, so they still give their own results.

A second example is a queue event server that refuses the connection. Today connects returns false, ASSERT_TRUE stops the body, and neither the SIP WebSocket nor the shutdown is tried. With separate tests, the queue test fails with queue.errorString() as its message, and the registrar test opens its own socket and sends SIGTERM regardless.

One alternative is to keep the single body and turn the fatal assertions into EXPECT. I reject it, because the later requests would then run with empty tokens. A broken bootstrap function would produce a further failure for the identity service and probably more after that, and the reader would have to work out which one came first. Separate tests keep the fatal assertions where a value is really needed and limit how far each one reaches.

The places to divide the body follow from what each step needs. The voicemail audio needs the account token. The company document and the avatar photo each need the identity token, but neither needs the other. The capabilities request sends only the account token. The queue part needs the account token, the account id and the root address of the account service. The SIP connection needs only the host and port from settings.

The document test and the object storage test share the path to the identity token, so I move that path into a fixture member, signInToCloud. It signs in, posts the account token to the bootstrap function, and posts the resulting custom token to the identity service. The fatal status checks and their error texts move with the requests, so a refusal is still reported at the step that caused it. Copying two requests into both tests would be worse, because the copies could drift apart.

The shape of that helper is set by the test framework. A fatal assertion expands to a plain return, so it compiles only in a function that returns void. The helper therefore writes the identity token to a reference parameter. A fatal failure in a helper also does not end the calling test by itself, and for that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the document request would go out with an empty token after a failed bootstrap, and a second, misleading failure would follow.

An alternative is to return the token and let callers test for an empty value, as they do with signIn. That would lose the distinction between a bootstrap failure and an identity failure, together with bootstrap.error and identity.error in the output. The present messages carry that information, so I keep them. I also do not add a check that the identity token is non-empty. The present code does not make one, and the status checks on the document and photo requests are the ones that matter here.

Shutdown needs more care than the other parts. Its last check is that kamailio.pid does not exist, and that check would mean little if the registrar had never started. I therefore keep the SIP connection and the SIGTERM in one test. The connection shows that the registrar is up, and the exit status, the exit code and the missing pid file then show that it stopped together with the service. A stop test on its own would lose that order.

Some lines have to follow the division. The queue socket is now closed at the end of the queue test, and the registrar test closes only its own sip socket. The queue part uses the local variables kazoo and accountId, so I declare them again at the top of its test. The local kazoo hides the member function of the same name, but this->kazoo() is already how the present body handles that. The comment on the fatal token check speaks of several following requests, while only the audio request remains there, so I correct it. The SIP comment compares itself with the queue socket, which now belongs to another test, and it should say so.

The cost is running time. The fixture probably starts a new service process for each test, in which case six tests in place of one mean five more starts and stops. I accept that, because separate processes also keep the agent's login in the queue test from affecting anything else. It still has to be checked that nothing outside selects the old test name in a filter, since that name goes away.

There may be a dependence on order that the single body hides, so I look at each part for it. The audio, the documents, the photo and the capabilities are all read with GET. The queue part subscribes before it logs the agent in, and both steps stay in that order within one test. I find nothing that relies on an earlier part except through a token or the account id, and each test obtains those for itself.

The tests should pin down exactly what they pin down today, because this work is about where a failure is reported. The RIFF and PNG prefixes, the status values of 200, the success reply, the ready event, the stored ready state and the clean exit all remain. What improves is the report: the name of a failed test points to one area, and a fault in one cloud server no longer silences the queue and registrar checks.

@@ -137,6 +137,35 @@
         return answer;
     }
 
+    // Signs the first test user in and follows the cloud chain up to the identity token: the
+    // bootstrap function takes the account token and the identity service the custom token. The
+    // document database and the object storage take the identity token that comes out.
+    // Fatal assertions need a function that returns void, so the token is an output parameter. They
+    // end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void signInToCloud(QByteArray& idToken) {
+        const QByteArray token = signIn();
+        ASSERT_FALSE(token.isEmpty());
+        const Answer bootstrap = fetch(
+            "POST", settings.value("cloudFunctionUrl").toString(), {},
+            QJsonDocument(QJsonObject{{"data", QJsonObject{{"kazooAuthToken", QString(token)}}}})
+                .toJson());
+        ASSERT_EQ(bootstrap.status, 200) << bootstrap.error.toStdString();
+        // The custom token lies two levels down, under "result". If it were missing, an empty
+        // token would go to the identity service and the next status check would fail.
+        const QString customToken =
+            bootstrap.json().value("result").toObject().value("customToken").toString();
+        const Answer identity =
+            fetch("POST",
+                  settings.value("cloudIdentityUrl").toString() +
+                      "/v1/accounts:signInWithCustomToken?key=" +
+                      settings.value("cloudApiKey").toString(),
+                  {},
+                  QJsonDocument(QJsonObject{{"token", customToken}, {"returnSecureToken", true}})
+                      .toJson());
+        ASSERT_EQ(identity.status, 200) << identity.error.toStdString();
+        idToken = identity.json().value("idToken").toString().toUtf8();
+    }
+
     // Opens a secure WebSocket; with `protocol`, asks for that sub-protocol.
     bool connects(QWebSocket& socket, const QUrl& url, const QByteArray& protocol = {}) {
         QNetworkRequest request(url);
@@ -164,14 +193,14 @@
     QNetworkAccessManager network;
 };
 
-TEST_F(LocalServiceTest, EveryServerAnswersOverTlsWithTheWrittenAuthorities) {
+TEST_F(LocalServiceTest, TheAccountServiceSignsInAndServesVoicemailAudio) {
     const QString kazoo = this->kazoo();
     // The ready file and the settings file name this address separately and must agree.
     EXPECT_EQ(ready.value("kazooApi").toString(), kazoo);
 
     // The account service signs the user in and serves a voicemail message's audio.
     const QByteArray token = signIn();
-    // Fatal, because the requests that follow depend on this token.
+    // Fatal, because the audio request depends on this token.
     ASSERT_FALSE(token.isEmpty());
     const QString accountId = ready.value("accountId").toString();
     const Answer audio =
@@ -182,26 +211,12 @@
     // WAV files begin with these four letters, so this checks the content and not just the
     // declared type.
     EXPECT_TRUE(audio.body.startsWith("RIFF"));
-
-    // The cloud chain: the bootstrap function takes the account token, the identity service the
-    // custom token, and the document database and object storage the identity token.
-    const Answer bootstrap =
-        fetch("POST", settings.value("cloudFunctionUrl").toString(), {},
-              QJsonDocument(QJsonObject{{"data", QJsonObject{{"kazooAuthToken", QString(token)}}}})
-                  .toJson());
-    ASSERT_EQ(bootstrap.status, 200) << bootstrap.error.toStdString();
-    // The custom token lies two levels down, under "result". If it were missing, an empty token
-    // would go to the identity service and the next status check would fail.
-    const QString customToken =
-        bootstrap.json().value("result").toObject().value("customToken").toString();
-    const Answer identity = fetch(
-        "POST",
-        settings.value("cloudIdentityUrl").toString() +
-            "/v1/accounts:signInWithCustomToken?key=" + settings.value("cloudApiKey").toString(),
-        {},
-        QJsonDocument(QJsonObject{{"token", customToken}, {"returnSecureToken", true}}).toJson());
-    ASSERT_EQ(identity.status, 200) << identity.error.toStdString();
-    const QByteArray idToken = identity.json().value("idToken").toString().toUtf8();
+}
+
+TEST_F(LocalServiceTest, TheDocumentDatabaseHoldsTheCompanyOfTheAccount) {
+    QByteArray idToken;
+    ASSERT_NO_FATAL_FAILURE(signInToCloud(idToken));
+    const QString accountId = ready.value("accountId").toString();
     // The company document is named by the account id, so this also shows that the seeded data
     // belongs to the signed-in account.
     const Answer company =
@@ -210,6 +225,12 @@
                   "/v1/projects/nembra-phone/databases/(default)/documents/companies/" + accountId,
               {{"Authorization", "Bearer " + idToken}});
     EXPECT_EQ(company.status, 200) << company.error.toStdString();
+}
+
+TEST_F(LocalServiceTest, TheObjectStorageServesAnAvatarPhoto) {
+    QByteArray idToken;
+    ASSERT_NO_FATAL_FAILURE(signInToCloud(idToken));
+    const QString accountId = ready.value("accountId").toString();
     // Storage takes the same identity token under the scheme "Firebase" rather than "Bearer". The
     // slashes in the object name are written as %2F, which keeps avatars/<account>/usr2/avatar.png
     // a single path segment.
@@ -221,13 +242,24 @@
     EXPECT_EQ(photo.status, 200) << photo.error.toStdString();
     // PNG files start with this signature, so an error page with status 200 would not pass.
     EXPECT_TRUE(photo.body.startsWith("\x89PNG"));
-
+}
+
+TEST_F(LocalServiceTest, TheConferenceServiceAnswersForItsCapabilities) {
+    const QByteArray token = signIn();
+    ASSERT_FALSE(token.isEmpty());
     const Answer capabilities =
         fetch("GET", settings.value("conferenceApiUrl").toString() + "/v1/three-way/capabilities",
               {{"X-Auth-Token", token}});
     EXPECT_EQ(capabilities.status, 200) << capabilities.error.toStdString();
-
-    // The queue events answer a subscribe; the registrar accepts a SIP WebSocket.
+}
+
+TEST_F(LocalServiceTest, TheQueueEventsFollowTheLoginOfTheAgent) {
+    const QString kazoo = this->kazoo();
+    const QString accountId = ready.value("accountId").toString();
+    const QByteArray token = signIn();
+    ASSERT_FALSE(token.isEmpty());
+
+    // The queue events answer a subscribe.
     QWebSocket queue;
     QUrl queueUrl;
     queueUrl.setScheme("wss");
@@ -260,15 +292,20 @@
     // recorded.
     const Answer status = fetch("GET", agent + "/status", {{"X-Auth-Token", token}});
     EXPECT_EQ(status.json().value("data").toObject().value("state"), "ready");
+    queue.close();
+}
+
+// The connection comes before the stop in one test, because it shows that the registrar was
+// running; without it, the missing pid file at the end would prove little.
+TEST_F(LocalServiceTest, TheRegistrarAcceptsASipWebSocketAndStopsWithTheService) {
     QWebSocket sip;
     QUrl sipUrl;
     sipUrl.setScheme("wss");
     sipUrl.setHost(settings.value("sipWebSocketHost").toString());
     sipUrl.setPort(settings.value("sipWebSocketPort").toInt());
-    // SIP over WebSocket is negotiated through the "sip" sub-protocol, which the queue socket does
-    // not ask for.
+    // SIP over WebSocket is negotiated through the "sip" sub-protocol, which the socket of the
+    // queue test does not ask for.
     EXPECT_TRUE(connects(sip, sipUrl, "sip")) << sip.errorString().toStdString();
-    queue.close();
     sip.close();
 
     // A stop request ends the service and its registrar.
